The tests of server column values check a dump's copy text form on little more than one bytea field and one missing integer, although a restore reads its values from that form and a transfer reads plain text. Both must give the same stored value, or a restored row could differ from a transferred one. Have each server value case checked in both forms. Also cover smallint and real columns, the lowest bigint, escaped tabs and line feeds, and the difference between no value, an empty text and a text that reads \N. Program behaviour stays as it is.

A server column's value reaches the program in two forms. A transfer has the value's own text and passes it to storedServerText, while a restore has a field of a dump's copy text and passes it to storedServerCopyField. The header of these functions says that both routes hand the same stored value to the column's rule, so that equality is the contract worth pinning down. At present, IsStoredByItsColumnsType sends every case through storedServerText alone.

The copy form is tested separately and thinly. ReadsItsEscapesFirst reads one bytea field into a blob of the bytes 00 and ff, and then checks that \N in an Integer column is Null. No integer or real with a value is read from a copy field there, and neither is a text. If storedServerCopyField treated a number differently from storedServerText, these checks would still pass.

The cause is that the expectations are tied to one call. The comparison of storage, integer, real and bytes sits in the body of the parameterised test, right after the value is read, so a second reading cannot reuse it. I turn that body into a helper, expectStored, which takes the stored value and the case. The comparisons themselves stay as they are, and IsStoredByItsColumnsType keeps its name and becomes a single call to the helper.

A second parameterised test, IsStoredAlikeFromACopyField, then derives the copy field from the same case. It doubles each backslash in the text and writes \N when the case has no text. I prefer this to a second table of copy fields, because a second table would repeat the expected values and could drift from the first. Deriving the field also means that any case put into the table later is checked in both forms. Doubling backslashes is enough only while the table's texts hold no tab or line feed, so those two characters get a test of their own.

Take the numeric(10,2) case with the text 1234.56. Today it is read once, by storedServerText, and expected as a Real of 1234.56. With the new test the field 1234.56 also goes through storedServerCopyField and must give the same Real. For a bytea text \x00ff, the derived field is \\x00ff, which is exactly the field that ReadsItsEscapesFirst already uses, and both forms must give the bytes 00 and ff.

The number cases also leave out types that serverStorage promises to know. Its contract names smallint, integer and bigint for integers, and real, double precision and numeric for reals. I put in a smallint of -32768 and a real of 0.25, which a double holds exactly, so that EXPECT_EQ is a fair comparison. The present bigint case, 2147483653, only shows that the value is wider than an int. The lowest bigint, -9223372036854775808, shows that the whole negative range survives. I write its expected value as std::numeric_limits<qint64>::min(), because the positive half of that literal does not fit a qint64, and I include limits for it.

Some copy fields have no counterpart among the plain texts and need direct tests. A tab separates fields and a line feed ends a row, so a text that contains them arrives escaped: the field a\tb\nc, with the escapes spelled out, must become five characters with a real tab and a real line feed. The field \\N is an escaped backslash followed by an N, so it is a text of two characters and must not be taken for a missing value. An empty field in a text column is an empty text, not Null. Confusing either of these with \N would silently lose a user's text in a restore.

The existing \N check covers only an Integer column. I move it into a loop over Integer, Real, Blob and Text, so the Integer check is kept and the other three storages join it. The loop prints the storage as a number on failure, because otherwise the message would not say which of the four went wrong. ReadsItsEscapesFirst keeps its blob checks and now deals with escapes alone.

I leave out inputs whose result the header does not settle clearly, such as malformed hex in a bytea text or an integer beyond a qint64. A test there would fix a guess rather than a promise. Everything I do expect follows from the declared contract or from checks that already stand, so the new tests should pass without touching the functions under test. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,7 +30,10 @@
 const ServerValueCase kServerValueCases[] = {
     {"no_value", "integer", std::nullopt, Storage::Null},
     {"integer", "integer", "14", Storage::Integer, 14},
+    {"smallint", "smallint", "-32768", Storage::Integer, -32768},
     {"bigint_beyond_an_int", "bigint", "2147483653", Storage::Integer, 2147483653},
+    {"lowest_bigint", "bigint", "-9223372036854775808", Storage::Integer, std::numeric_limits<qint64>::min()},
+    {"real", "real", "0.25", Storage::Real, 0, 0.25},
     {"whole_numeric", "numeric", "14.0", Storage::Real, 0, 14.0},
     {"numeric_of_a_scale", "numeric(10,2)", "1234.56", Storage::Real, 0, 1234.56},
     {"double_exponent", "double precision", "1e+300", Storage::Real, 0, 1e300},
@@ -49,10 +53,9 @@
 
 class ServerValue : public ::testing::TestWithParam<ServerValueCase> {};
 
-TEST_P(ServerValue, IsStoredByItsColumnsType)
+// Expects stored to be the value of c, whichever form it was read from.
+void expectStored(const schema::StoredValue& stored, const ServerValueCase& c)
 {
-    const ServerValueCase& c = GetParam();
-    const schema::StoredValue stored = schema::storedServerText(c.text, schema::serverStorage(QString::fromUtf8(c.type)));
     ASSERT_EQ(int(stored.storage), int(c.storage));
     if (c.storage == Storage::Integer) {
         EXPECT_EQ(stored.integer, c.integer);
@@ -65,6 +68,21 @@
     }
 }
 
+TEST_P(ServerValue, IsStoredByItsColumnsType)
+{
+    const ServerValueCase& c = GetParam();
+    expectStored(schema::storedServerText(c.text, schema::serverStorage(QString::fromUtf8(c.type))), c);
+}
+
+// A dump's copy text writes the same value with its backslashes doubled, and \N for no value: a
+// restore stores what the transfer does.
+TEST_P(ServerValue, IsStoredAlikeFromACopyField)
+{
+    const ServerValueCase& c = GetParam();
+    const QByteArray field = c.text ? QByteArray(*c.text).replace("\\", "\\\\") : QByteArray("\\N");
+    expectStored(schema::storedServerCopyField(field, schema::serverStorage(QString::fromUtf8(c.type))), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ServerValue, ::testing::ValuesIn(kServerValueCases),
                          [](const ::testing::TestParamInfo<ServerValueCase>& info) { return std::string(info.param.name); });
 
@@ -74,7 +92,32 @@
     const schema::StoredValue stored = schema::storedServerCopyField("\\\\x00ff", Storage::Blob);
     EXPECT_EQ(int(stored.storage), int(Storage::Blob));
     EXPECT_EQ(stored.bytes, QByteArray("\x00\xff", 2));
-    EXPECT_EQ(int(schema::storedServerCopyField("\\N", Storage::Integer).storage), int(Storage::Null));
+}
+
+// A tab parts the fields of a copy line and a line feed ends it, so a text holds both escaped.
+TEST(ServerCopyField, ReadsAnEscapedTabAndLineFeed)
+{
+    const schema::StoredValue stored = schema::storedServerCopyField("a\\tb\\nc", Storage::Text);
+    EXPECT_EQ(int(stored.storage), int(Storage::Text));
+    EXPECT_EQ(stored.bytes, QByteArray("a\tb\nc"));
+}
+
+// An escaped backslash before an N is a text of two characters, and an empty field an empty text.
+TEST(ServerCopyField, TellsATextFromNoValue)
+{
+    const schema::StoredValue backslashN = schema::storedServerCopyField("\\\\N", Storage::Text);
+    EXPECT_EQ(int(backslashN.storage), int(Storage::Text));
+    EXPECT_EQ(backslashN.bytes, QByteArray("\\N"));
+    const schema::StoredValue empty = schema::storedServerCopyField("", Storage::Text);
+    EXPECT_EQ(int(empty.storage), int(Storage::Text));
+    EXPECT_TRUE(empty.bytes.isEmpty());
+}
+
+TEST(ServerCopyField, HoldsNoValueInAnyStorage)
+{
+    for (const Storage storage : {Storage::Integer, Storage::Real, Storage::Blob, Storage::Text}) {
+        EXPECT_EQ(int(schema::storedServerCopyField("\\N", storage).storage), int(Storage::Null)) << int(storage);
+    }
 }
 
 }  // namespace
